Files and folders whose full path reaches the classic Windows length limit (about 260 characters, a little less for folders) are not handled properly. A settings file in a deep folder can be reported as missing although it is there, so defaults may be used in its place. Saving fails as soon as the temporary name no longer fits, even when the target's own path or name is still allowed. Long paths should work for checking, reading, saving, creating, deleting, copying and listing, including relative and network paths. Shorter paths must behave as they do now.

Each of these operations converts the UTF-8 path with Utf8ToWide and passes the result straight to a wide Win32 call. Wide does not mean long. In its plain form a path is limited to MAX_PATH, which is 260 including the terminating zero, so 259 usable characters. CreateDirectoryW is stricter, because it keeps 12 characters free for a file name. The calls only accept longer paths in the extended form that starts with \\?\, or when the process and the system have both opted in to long paths. Whether this program's manifest opts in still has to be checked, but a file layer should not depend on it.

The worst effect is in ReadFile. For a plain path over the limit, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. IsNotThere lists that error as proof that nothing is at the path, so the status becomes Missing. The distinction between Missing and Unreadable exists so that a file that is present is not replaced by defaults, and here the length of the path alone defeats it.

Take a 270-character path to an existing file. Today the attribute query fails and ReadFile returns Missing. FileExists goes through Attributes and should fail in the same way, and ListFolder returns an empty list for a folder that deep because find.ok() is false. None of these results tells the caller that the path was merely too long.

Saving hits the limit earlier than reading, because WriteFileAtomic appends ".tmp" to the target. A target path of 257 characters is legal in plain form, but its temporary path has 261 characters and cannot be created. There is a second limit as well: a single name can have at most 255 characters. A 253-character name directly under C:\ gives a 256-character path, which can be opened, but the temporary name would need 257 characters. That file can be read and never saved.

I considered removing ERROR_PATH_NOT_FOUND from IsNotThere. That would avoid the false Missing, but the file would still be unreadable, and an ordinary file in a folder that does not exist would become Unreadable instead of Missing. The error code is right for a path the system can actually look up. So I fix the path before the call and leave the classification alone, with a comment at that case explaining why it can be trusted.

The fix belongs in one helper, SystemPath, which takes over the role of Utf8ToWide wherever a path goes to the system. Simply prefixing every path would be wrong, because the extended form switches off the normalisation that Windows applies to plain paths: forward slashes, "." and ".." and relative names would no longer be understood. SystemPath therefore resolves the path with GetFullPathNameW first and measures the result. This also covers a short relative path under a deep current folder, whose written length says nothing about its real length.

When the resolved path has fewer than 248 characters, SystemPath returns the text exactly as it was written, so short paths reach the system in the same form as today. I use 248 for every operation, since that is the stricter folder limit and one threshold is easier to reason about than two. Files between 248 and 259 characters work today and now take the extended form, but the resolved path is what Windows would derive from the plain one anyway, so they should give the same result.

The prefix depends on the kind of path. A drive path gets \\?\ in front, so the 270-character example is passed as 274 characters. A network path that starts with two backslashes loses those two and gets \\?\UNC\ instead. A path that already has the \\?\ or \\.\ form is passed on as written, because prefixing it again would break it. If GetFullPathNameW fails, FullPath returns an empty string, which is below the threshold, so the written path is used and the system call reports its own error as it does now.

GetFullPathNameW returns two different things: the length without the terminating zero when the buffer suffices, and the required size including it when the buffer is too small. FullPath uses a loop rather than two fixed calls because another thread may change the current folder between them. The resolving happens before the call whose error matters, so the GetLastError check after GetFileAttributesW still sees the right error.

For the temporary file, TempPath works on the path that SystemPath has already produced. A long target is already in extended form, so the suffix can simply follow. An ordinary plain target has at most 247 characters once resolved, so with ".tmp" it has at most 251, which is below the 259 that CreateFileW accepts. The 257-character target is now used as 261 characters and its temporary file as 265, both in extended form.

When name and suffix together exceed 255 characters, TempPath shortens the name to 247 characters before adding ".tmp", giving 251. I deliberately do not cut to 251 characters, which would give a full 255: a target whose last four characters are already ".tmp" could then be its own temporary file, and the save would no longer be atomic. At 251 characters the temporary name is always shorter than any name that needs cutting, because those have at least 252. If the cut falls after a high surrogate, that unit is dropped too, so no pair is split.

The Files interface says that <path>.tmp is written, and that remains true except where such a name cannot exist. C:\cfg\a.ini has 12 characters, is passed as written and still uses C:\cfg\a.ini.tmp. Only names of 252 characters or more get the shortened temporary name, and saving to those cannot succeed today. A shortened name could in theory coincide with some other file in the folder, but the ordinary ".tmp" name already carries that risk.

In ListFolder the pattern is converted after the "*" has been appended, so the length check covers the full text passed to FindFirstFileW, and the wildcard survives the resolving. CopyFile converts both sides independently, so a short source and a long destination can be mixed. CreateFolder still creates one level and falls back to FolderExists, which now gets the same path form through Attributes.

The tests should run against the real file system, since the in-memory fakes do not have this limit. I would build nested folders with CreateFolder until the path passes 260 characters, then save, read back, copy, list and delete a file there, and check that ReadFile gives Missing for an absent file in the same folder. Further cases are resolved paths of 247 and 248 characters, a 257-character target, names of 251, 252 and 255 characters, a deep path with forward slashes and "..", and a relative path under a deep current folder. After each save the folder should hold no leftover temporary file. A network path needs a share, so that case probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * error proves nothing is at the path, and Unreadable otherwise, so a present but locked file is
  * not taken for absent. WriteFileAtomic writes a sibling ".tmp", flushes and closes it, then moves
  * it over the target, retrying briefly while another process holds it. ListFolder walks a "*"
- * pattern through FindHandle, which closes the search.
+ * pattern through FindHandle, which closes the search. Each path reaches the system through
+ * SystemPath, which gives one too long for the plain calls its extended form.
  */
 #include "platform/win32/win32_files.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// A plain path may have MAX_PATH characters with its closing zero, and CreateDirectoryW keeps
+// 12 of them free for a file name. A path of this length or more is passed in extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters a single file or folder name can have, however long the path may be.
+constexpr std::size_t kMaxNameChars = 255;
+
+// In front of a full path these lift the MAX_PATH limit: the first for a path with a drive, the
+// second for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// What WriteFileAtomic adds to the target's name for its temporary file.
+constexpr std::wstring_view kTempSuffix = L".tmp";
 
 // Errors that say for certain that nothing is at the path. Anything else (access denied,
 // a network or device error) means the file may well be there and must not be replaced
@@ -23,6 +41,8 @@
 bool IsNotThere(DWORD error) noexcept {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
+        // A plain path over the length limit gives this too, even for a file that is there;
+        // SystemPath keeps such a path from being asked for in its plain form.
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
@@ -71,7 +91,64 @@
     return true;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// The path made absolute, with backslashes only and "." and ".." worked out, as the plain calls
+// would read it. The disk is not touched. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size, n is the length without the closing zero, or 0 for a failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise n is the size needed. It is asked for again in a loop, as another thread may
+        // change the current folder in between.
+        full.resize(n);
+    }
+}
+
+// The UTF-16 text under which the system is asked for path. A short path stays as it is written;
+// one that is too long once resolved becomes its full path in extended form. The extended form is
+// taken literally by the system, so the path has to be resolved first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    const std::wstring resolved = FullPath(wide);
+    const std::wstring_view full = resolved;
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in a form without the limit.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+    std::wstring extended;
+    if (full.starts_with(kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended += full.substr(kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The temporary file beside target, which is a path from SystemPath. An extended target stays
+// extended, and a plain one is short enough for CreateFileW with the suffix as well.
+std::wstring TempPath(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t keep = target.size() - name;
+    if (keep + kTempSuffix.size() > kMaxNameChars) {
+        // The name has no room for the suffix and is cut. Leaving out twice the suffix's length
+        // makes the result shorter than any name cut here, so it is never the target itself.
+        keep = kMaxNameChars - 2 * kTempSuffix.size();
+        // A surrogate pair is not split.
+        if (IS_HIGH_SURROGATE(target[name + keep - 1])) --keep;
+    }
+    std::wstring tmp = target.substr(0, name + keep);
+    tmp += kTempSuffix;
+    return tmp;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -90,7 +167,7 @@
     FileRead r;
     // An empty path returns the FileRead as it was made, with no system call.
     if (path.empty()) return r;
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) {
         // Only the errors IsNotThere lists give Missing; ERROR_ACCESS_DENIED, for example, gives
@@ -135,12 +212,13 @@
 bool Win32Files::WriteFileAtomic(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     // A read-only file or a folder in the way cannot be replaced; don't leave a .tmp for it.
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD target = GetFileAttributesW(wide.c_str());
     if (target != kNoAttributes && (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
 
     // For example C:\cfg\a.ini is written first as C:\cfg\a.ini.tmp.
-    const std::wstring tmp = wide + L".tmp";
+    // Only a name too long to take the suffix is shortened for it.
+    const std::wstring tmp = TempPath(wide);
     {
         // No sharing, and CREATE_ALWAYS truncates a leftover .tmp.
         UniqueFile file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -176,14 +254,15 @@
 
 bool Win32Files::CreateFolder(const std::string& path) {
     // A folder that already exists counts as created; a file at that path does not.
-    return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) || FolderExists(path);
-}
-
-bool Win32Files::DeleteFile(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || FolderExists(path);
+}
+
+bool Win32Files::DeleteFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Win32Files::CopyFile(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing file at `to`.
-    return CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE) != 0;
+    // Each side is converted for itself, so a short and a long path can be mixed.
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 std::vector<FolderEntry> Win32Files::ListFolder(const std::string& folder) {
@@ -193,7 +272,8 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW data{};
-    FindHandle find(Utf8ToWide(pattern), data);
+    // Converted with the "*" in place, so that it counts towards the length too.
+    FindHandle find(SystemPath(pattern), data);
     if (!find.ok()) return out;
     do {
         const std::wstring_view name = data.cFileName;
